When a path or an open file changes while it is being opened, OpenRegularFile can report the wrong reason. If a folder in the path has just become a file, the open fails as Other, although the same condition found by the earlier check counts as Missing. If the opened descriptor cannot be examined, the file is called not regular and the errno is lost. Callers should get the true reason, because they base their messages on it.

OpenRegularFile looks at the path with plat::Stat, opens it, and then looks at the descriptor with plat::StatFd. The Stat branch treats both ENOENT and ENOTDIR as Missing, and its comment explains why: a path such as a.txt/b runs through a file. The branch after plat::Open accepts only ENOENT as Missing, so ENOTDIR becomes Other there. Both calls resolve the same path, so the same errno should mean the same thing in both branches.

The third check has a different fault. It joins plat::StatFd(fd, st) != 0 and !st.Regular in one condition and reports NotRegular for either. plat::StatFd returns the errno of its failure, just as plat::Stat does, but the comparison throws that value away and the branch never assigns err. A failed StatFd says nothing about the kind of file, so NotRegular is a guess. The callers act on it: the text file reader throws NotRegularFileMessage for that value, and the variable table combines the same message with EINVAL. The user would be told that a perfectly ordinary file is not a regular file, when the real cause may be an I/O error.

Take data/a.txt, where data is replaced by a plain file after Stat has succeeded. Open then fails with ENOTDIR, and the present lines give Other with err set to ENOTDIR. The new lines give Missing, and err is still ENOTDIR. Now take a descriptor for which StatFd returns EIO. The present lines give NotRegular and leave err unassigned in that branch, while the new lines give Other with err set to EIO. In the second case the descriptor is closed before the function returns -1.

I could add ENOTDIR to the condition after Open, but two copies of the rule are how the branches came to differ. A small file-local function, PathFailure, holds the rule once, and the a.txt/b comment moves there with it. I do not use it for StatFd: that call examines an open descriptor and looks up no path, so Missing would be misleading and Other is the right answer whatever the errno. The failed StatFd gets its own branch, and the !st.Regular branch keeps reporting NotRegular for a file that was swapped for a FIFO or a device. I take the errno from StatFd's return value and not from the global errno, which plat::Close could overwrite.

Callers see a changed result only in these two cases. Those that handle Missing will probably now say that the file is not found where they used to pass on a system error, which is what they already do when Stat reports ENOTDIR. A test can easily pin down that a.txt/b gives Missing with ENOTDIR and that a directory gives NotRegular. The two corrected cases depend on timing or on a failing system call, so testing them probably needs a substitute implementation of the plat functions. Such a test should check failure and err together, and also that the descriptor is closed when StatFd fails.

@@ -19,6 +19,17 @@
 
 namespace dx {
 
+namespace {
+
+// Sorts the errno of a path that could not be looked at or opened. ENOTDIR also counts as
+// missing, as when a path runs through a file, such as a.txt/b.
+TOpenFailure PathFailure(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? TOpenFailure::Missing : TOpenFailure::Other;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& path, TOpenFailure& failure, int& err)
 {
     failure = TOpenFailure::None;
@@ -27,8 +38,7 @@
     plat::TFileStat st;
     if (const int e = plat::Stat(path, st); e != 0) {
         err = e;
-        // ENOTDIR also counts as missing, as when a path runs through a file, such as a.txt/b.
-        failure = err == ENOENT || err == ENOTDIR ? TOpenFailure::Missing : TOpenFailure::Other;
+        failure = PathFailure(err);
         return -1;
     }
     if (!st.Regular) {
@@ -39,12 +49,19 @@
     const int fd = plat::Open(path, plat::OpenRead | plat::OpenNonBlock);
     if (fd < 0) {
         err = errno;
-        failure = err == ENOENT ? TOpenFailure::Missing : TOpenFailure::Other;
+        failure = PathFailure(err);
         return -1;
     }
-    // Catches a file replaced between Stat and Open; the descriptor is closed so it is not left
-    // open.
-    if (plat::StatFd(fd, st) != 0 || !st.Regular) {
+    // Whatever refuses the file from here on closes the descriptor, so it is not left open.
+    // When StatFd fails, the kind of file is unknown: its errno is the reason, not NotRegular.
+    if (const int e = plat::StatFd(fd, st); e != 0) {
+        plat::Close(fd);
+        err = e;
+        failure = TOpenFailure::Other;
+        return -1;
+    }
+    // Catches a file replaced between Stat and Open.
+    if (!st.Regular) {
         plat::Close(fd);
         failure = TOpenFailure::NotRegular;
         return -1;
